The API client tests state general rules, but they check them on a few picked samples. Path encoding, pin comparison and downloaded bytes are tried on a handful of characters. The token is set once and never replaced or cleared, and a recorded fingerprint is never followed past one check on one client. Of the malformed JSON replies, only the empty one has its error examined. Please widen the tests so that they cover the full byte range, later token and certificate changes, and several kinds of broken reply, so that a regression outside the samples is caught. Client behaviour stays as it is.

The comments in this test code describe rules, while the checks under them try samples. That is fine for showing intent, but it leaves room for an implementation that satisfies the samples and breaks the rule. I want to close that gap in six places: the authorization header, path encoding, pin comparison, error mapping, JSON parsing and downloads. Only tests change, and each new expectation has to follow from the declared contract of the function or from a check that already passes.

The header test ends once a token has been set and one line, "Authorization: Bearer t0k", has been added. Nothing after that point replaces the token or clears it. A client that kept its first token for good would pass, and so would one that sent an empty Bearer header after a logout. In the running program both changes are normal events, because an empty token is how the client represents having no session.

So I continue the same test with the same client. The token becomes "t1k", the list starts with an Accept header, and the expected result is that header followed by "Authorization: Bearer t1k". Then the token is set to empty and the header is requested again, and the list must be unchanged. The expected order assumes that the function appends. The declaration only says that it adds the header, but appending to the vector it is handed is almost certainly what it does.

For path encoding, the rows around the embedded NUL cover a slash, a space, a few reserved characters, a percent sign and the two bytes of "α". The declared rule is wider: everything except letters, digits and "-._~" is encoded. With only 256 byte values, I can check the whole rule instead of choosing more rows. The sweep builds its expectation from a literal string of the permitted characters and a hex digit string, so it does not depend on character classification functions or on the locale.

The dot needs care in that sweep. A segment of just "." becomes "%2E", although a dot is otherwise permitted, so testing each byte alone would need an exception. I place the byte between "a" and "z" instead. Byte 58, the colon, then turns "a:z" into "a%3Az", while byte 46 leaves "a.z" as it is. The exception for dots is about the whole value, so it belongs in the table.

There I add three rows next to the existing dot rows. The present ones show that "." and ".." are encoded and that "..." is not. They do not show what happens when two dots are only part of a segment. An encoder that looked for a leading ".." and excluded just the three-dot case would pass today. With the new rows, "..a" and "a.." must stay as they are, and "../" must become "..%2F", with only the slash encoded.

The pin checks show that letter case is forgiven and that a wrong digit or an extra space is not. A common shortcut for ignoring case is to set the bit worth 32 on both bytes before comparing them. That shortcut passes every pin check that stands there now, yet it also equates characters that are not letters. For example, "[" is 91 and "{" is 123, so they differ by exactly 32 and the shortcut would call them equal.

I therefore walk through the bytes from 0 to 223 and compare each one with the byte 32 above it, in both argument orders. A match is expected only when the lower byte lies between "A" and "Z". For "A" and "a" the expected answer is true, and for "[" and "{" it is false. Comparing all 65,536 pairs would be possible too, but the pairs 32 apart are where a folding mistake would show. The smaller loop also states the reason for the test more clearly. Each byte is compared with itself as well, so a comparison that refuses unusual bytes outright would fail.

Error mapping has a different gap, because the interesting part is state. The test records "AA:BB" on the client's verifier and then expects an untrusted certificate failure to carry that text. It stops there, so nothing shows that a later check changes the text, or that the fingerprint belongs to one client. If the recorded value were shared by the whole process, the present lines would still pass whenever this test runs on its own. So would a mapping that kept the first fingerprint it reported.

I add a second client, made from the first one's base URL but with "AA:BB" as its pin. Before any check of its own, its untrusted failure must have empty text, even though the first client already has a fingerprint. After an accepted check the text is "AA:BB", and after a refused check of "CC:DD" it is "CC:DD". The refused case matters most, since that fingerprint is the one a user needs to see. The first client must still report "AA:BB" at the end.

The same recorded state must not leak into unrelated failures. With "CC:DD" stored, a failure described as "Timeout was reached" should still be a NetworkError with that description, and status 502 with an HTML body should still give ServerError and "HTTP 502". These checks come after the fingerprint is recorded, because only then could a mapping that looks at the stored value before the marker go wrong. I reuse the local variable e, since the kind and the text are both compared each time.

In the JSON test, the empty body gets the full examination: kind, fixed prefix, a reason after it, and no exception tag. The body with text after a complete object is only checked for not being accepted. If that path returned another kind of error, or left the tag in the text, the test would not notice. I turn these checks into a loop over several malformed bodies, so each one has to satisfy the whole description, including the empty body and the trailing text that are there now.

The list adds white space alone, HTML, an object and an array that are cut off, single-quoted names, a trailing comma and two values in a row. Under the present lines, "[1,2" is never tried. In the loop it must give a NetworkError whose text starts with "Failed to read JSON: " and goes on past that prefix. I do not fix the wording of the reason, because it comes from the JSON library and may change with its version. The bodies "null" and "7" must be accepted, since a lone scalar is also a complete JSON value.

The download check proves that a NUL survives, but its three bytes are all below 128. Converting char to unsigned char is where larger values could go wrong, for instance through a text conversion. A new test sends a body with all 256 values in order and expects the same sequence back, so the last byte must be 255. I keep a quoted file name of the form already accepted there. I leave a reply without that header alone, because the result of that case still has to be checked against the implementation.

@@ -30,6 +30,17 @@
   set_bearer_token(*c, "t0k");
   add_auth_header(*c, headers);
   EXPECT_EQ(headers, std::vector<std::string>{"Authorization: Bearer t0k"});
+  // A new token replaces the old one, and a header already in the list is kept.
+  set_bearer_token(*c, "t1k");
+  headers = {"Accept: application/json"};
+  add_auth_header(*c, headers);
+  const std::vector<std::string> both = {"Accept: application/json", "Authorization: Bearer t1k"};
+  EXPECT_EQ(headers, both);
+  // Clearing the token ends the session, so the list is left untouched again.
+  set_bearer_token(*c, "");
+  EXPECT_EQ(bearer_token(*c), "");
+  add_auth_header(*c, headers);
+  EXPECT_EQ(headers, both);
 }
 
 // Other bytes become upper-case percent codes, so the two bytes of "α" give "%CE%B1". An existing
@@ -47,8 +58,22 @@
       {"%2F", "%252F"},                     {".", "%2E"},        {"..", "%2E%2E"},
       {"...", "..."},                       {"α", "%CE%B1"},     {"", ""},
       {std::string("a\0b", 3), "a%00b"},
+      {"..a", "..a"},                       {"a..", "a.."},      {"../", "..%2F"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.in), c.out) << c.in;
+}
+
+// Only ASCII letters, digits and "-._~" pass unchanged. Each byte stands between two letters,
+// because a dot on its own is encoded.
+TEST(PathSegment, EveryByte) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    std::string want(1, ch);
+    if (plain.find(ch) == std::string::npos) want = std::string{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(encode_path_segment(std::string("a") + ch + "z"), "a" + want + "z") << "byte " << b;
+  }
 }
 
 // Colons and spaces count: a pin without separators or with a space at either end does not match.
@@ -64,6 +89,19 @@
   EXPECT_FALSE(pin_matches("", fp));
 }
 
+// Upper and lower case letters lie 32 apart, but so do other bytes, such as "[" and "{". Of all
+// these pairs only the letters may match.
+TEST(PinMatch, OnlyLettersFold) {
+  for (int b = 0; b + 32 < 256; ++b) {
+    const std::string low(1, static_cast<char>(b));
+    const std::string high(1, static_cast<char>(b + 32));
+    const bool letter = b >= 'A' && b <= 'Z';
+    EXPECT_EQ(pin_matches(low, high), letter) << "byte " << b;
+    EXPECT_EQ(pin_matches(high, low), letter) << "byte " << b;
+    EXPECT_TRUE(pin_matches(low, low)) << "byte " << b;
+  }
+}
+
 // The fingerprint is stored whether or not a pin matches, and a later check replaces it. With no
 // pins at all every certificate is refused.
 TEST(PinVerifierCheck, SeenIsKeptEvenWhenRefused) {
@@ -117,19 +155,46 @@
   ApiError e = map_api_error(*c, {0, "", "x UNTRUSTED_CERT y"});
   EXPECT_EQ(e.kind, ApiErrorKind::UntrustedCert);
   EXPECT_EQ(e.text, "AA:BB");
+  // Another client has a verifier of its own and starts without a fingerprint. Its text follows
+  // the latest check, whether the pin matched or not.
+  const RequestFailure untrusted{0, "", "UNTRUSTED_CERT"};
+  auto other = new_api_client(c->base_url, {"AA:BB"});
+  EXPECT_EQ(map_api_error(*other, untrusted).text, "");
+  EXPECT_TRUE(check_server_certificate(*other->verifier, "AA:BB"));
+  EXPECT_EQ(map_api_error(*other, untrusted).text, "AA:BB");
+  EXPECT_FALSE(check_server_certificate(*other->verifier, "CC:DD"));
+  EXPECT_EQ(map_api_error(*other, untrusted).text, "CC:DD");
+  EXPECT_EQ(map_api_error(*c, untrusted).text, "AA:BB");
+  // A recorded fingerprint stays out of failures without the marker.
+  e = map_api_error(*other, {0, "", "Timeout was reached"});
+  EXPECT_EQ(e.kind, ApiErrorKind::NetworkError);
+  EXPECT_EQ(e.text, "Timeout was reached");
+  e = map_api_error(*other, {502, "<html>", ""});
+  EXPECT_EQ(e.kind, ApiErrorKind::ServerError);
+  EXPECT_EQ(e.text, "HTTP 502");
 }
 
 // A reply that cannot be parsed counts as a network error. Its text is a fixed prefix plus a
 // reason, without the JSON library's own exception tag. Text after a complete value is a fault;
 // surrounding white space is not.
 TEST(ParseJsonReply, DescriptionOfTheFault) {
-  auto empty = parse_json_reply("");
-  ASSERT_FALSE(empty.ok());
-  EXPECT_EQ(empty.error().kind, ApiErrorKind::NetworkError);
-  EXPECT_EQ(empty.error().text.rfind("Failed to read JSON: ", 0), 0u);
-  EXPECT_GT(empty.error().text.size(), std::string("Failed to read JSON: ").size());
-  EXPECT_EQ(empty.error().text.find("[json.exception"), std::string::npos);
-  EXPECT_FALSE(parse_json_reply(R"({"a":1} x)").ok());
+  const std::string prefix = "Failed to read JSON: ";
+  const char* const faults[] = {
+      "", " \n", "<html>", R"({"a":)", "[1,2", "{'a':1}", "[1,]", R"({"a":1} x)", "[1] [2]",
+  };
+  for (const char* body : faults) {
+    SCOPED_TRACE(body);
+    auto reply = parse_json_reply(body);
+    ASSERT_FALSE(reply.ok());
+    const ApiError& e = reply.error();
+    EXPECT_EQ(e.kind, ApiErrorKind::NetworkError);
+    EXPECT_EQ(e.text.rfind(prefix, 0), 0u);
+    EXPECT_GT(e.text.size(), prefix.size());
+    EXPECT_EQ(e.text.find("[json.exception"), std::string::npos);
+  }
+  // A lone scalar is a complete value too.
+  EXPECT_TRUE(parse_json_reply("null").ok());
+  EXPECT_TRUE(parse_json_reply("7").ok());
   auto fine = parse_json_reply(" [1, {\"b\": null}]\n");
   ASSERT_TRUE(fine.ok());
   EXPECT_EQ(fine.value(), Json::parse(R"([1,{"b":null}])"));
@@ -147,3 +212,18 @@
   EXPECT_EQ(f.value().name, "x.wav");
   EXPECT_EQ(f.value().bytes, (std::vector<unsigned char>{'a', 0, 'b'}));
 }
+
+// A file is not text: all 256 byte values come through unchanged and in order.
+TEST(ReadDownload, EveryByte) {
+  HttpReply r;
+  r.status = 200;
+  r.headers.emplace_back("Content-Disposition", "inline; filename=\"x.wav\"");
+  std::vector<unsigned char> want;
+  for (int b = 0; b < 256; ++b) {
+    r.body += static_cast<char>(b);
+    want.push_back(static_cast<unsigned char>(b));
+  }
+  auto f = read_download(r);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.value().bytes, want);
+}
